The "res" handler test covers one answer to a command that was already sent. Extend it to answers arriving before the command is sent, and to repeated answers after the first. A stray or duplicate "res" must not change a command's recorded outcome.

ResMarksThePendingCommandByKindAndCode queues one command, runs bincmd_retry_walk unconditionally, delivers one "res" and reads the flag of the command in hand. Every case therefore answers a command that has just been sent. The contract of bincmd_res_handle is narrower than that: the command in hand is marked only when it has been sent and is still waiting. Neither half of that condition is tested here. If request_handle_res marked an unsent command as done, or let a second answer overwrite the first, this test would still pass.

I extend the existing table instead of writing a second test, because the setup is the same: a reset registry, an empty retry list, a stubbed sender and one queued command. The only difference for an early answer is whether the walk runs, so the case gets a trailing field that defaults to true. The present rows then keep their meaning without being rewritten. Repeated answers need no field, because the rule is the same for every row: whatever flag the first answer leaves must survive the later ones.

For a UDP device and a packet with r 200, the walk runs today and the flag becomes FLAG_RES_SUCCESS. With the walk skipped, the same packet must leave FLAG_RES_IDLE. That value is also the default in kivo_bincmd_queue_info_t, so an empty queue would satisfy the check too. For unsent commands I therefore also compare in_hand with the queued text {"t":"x"}, which shows that the command is still there. A UDP answer with code 3 gives FLAG_RES_FAILURE on a sent command, and a following plain 200 must leave it at FLAG_RES_FAILURE.

The later answers have to include both the code 3 packet and the plain one. A repeated 200 alone could not reveal a success being turned into a failure, and code 3 alone could not reveal the reverse. The unsent rows use UDP with both packets, plus WiFi. Since the same packet now appears in sent and unsent rows, the flag check also prints which kind it was. The comment above the test has to state the two new rules as well.

@@ -48,13 +48,18 @@
 
 // How a "res" marks the command in hand depends on the device kind. For UDP, code 3 marks it
 // failed and no code marks it done. A central controller ignores the code. WiFi marks it done. For
-// CAN the command stays idle.
+// CAN the command stays idle. Only a command that was sent and still waits can be marked: an answer
+// that comes before the send changes nothing, and neither does one after the first.
 TEST_F(ReportHandle, ResMarksThePendingCommandByKindAndCode) {
   struct Case {
     dev_type_t type;
     const char* packet;
     bincmd_res_t flag;  // of the command in hand afterwards
+    bool sent = true;   // whether the command was sent before the answer came
   } cases[] = {
+      {DEV_TYPE_UDP, R"({"t":"res","r":200})", FLAG_RES_IDLE, false},
+      {DEV_TYPE_UDP, R"({"t":"res","r":200,"code":3})", FLAG_RES_IDLE, false},
+      {DEV_TYPE_WIFI, R"({"t":"res","r":200})", FLAG_RES_IDLE, false},
       {DEV_TYPE_UDP, R"({"t":"res","r":200,"code":3})", FLAG_RES_FAILURE},
       {DEV_TYPE_UDP, R"({"t":"res","r":200})", FLAG_RES_SUCCESS},
       {DEV_TYPE_CENTCTRL, R"({"t":"res","r":200,"code":3})", FLAG_RES_SUCCESS},
@@ -72,11 +77,20 @@
     bincmd_retry_list_init(kivo_bincmd_retry_list());
     kivo_subdev_list_t* dev = add(kUdp, c.type);
     ASSERT_EQ(bincmd_cmd_node_insert(kivo_bincmd_retry_list(), kUdp, R"({"t":"x"})"), 0);
-    bincmd_retry_walk(kivo_bincmd_retry_list());  // sent once: now waiting for the answer
+    if (c.sent) bincmd_retry_walk(kivo_bincmd_retry_list());  // sent once: now waiting for the answer
     HandlerResult r = call(request_handle_res, c.packet, dev);
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.reply.empty());
-    EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, c.flag);
+    EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, c.flag) << "sent: " << c.sent;
+    if (!c.sent) {
+      // Idle is also the flag of an empty queue, so check that the command is still there.
+      EXPECT_EQ(bincmd_retry_queue_info(kUdp).in_hand, R"({"t":"x"})");
+    }
+    // Further answers, with either code, leave the flag as it is.
+    for (const char* later : {R"({"t":"res","r":200,"code":3})", R"({"t":"res","r":200})"}) {
+      call(request_handle_res, later, dev);
+      EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, c.flag) << "later answer: " << later;
+    }
   }
   bincmd_retry_set_sender_for_test(nullptr);
   bincmd_retry_list_init(kivo_bincmd_retry_list());
